The contrast threshold for cluster smoothing is an absolute number, so one value cannot suit both bright and dark parts of an image. In a bright area it smooths ordinary variation, while in a dark area it leaves clearly visible pixels standing.

Please let SetParameter also accept a threshold relative to the brightness around the cluster, judged separately for each colour position. Values of -2 and below should mean that many thousandths of the brightness. Today they just smooth every mask pixel. Values from -1 upwards must behave as now, and Glaettung should still start from 400.

The decision to smooth a pixel is the comparison `contrast > threshold_` in `BlemishGlaettung`. The threshold is a plain number of grey levels, either the default `kThreshold` of 400 or whatever `SetParameter` stores from `ints[kCorrContrastThreshold]`. Nothing in that comparison knows how bright the image is at the cluster. The same 400 levels are a small fraction of a pixel value of 20000 and most of a pixel value of 500.

Two flat one-pixel clusters show the effect. In a bright area where every neighbour is 20000 and the cluster pixel is 20500, the contrast in each direction is |500 - 0| + |-500 - 0| = 1000. This exceeds 400, so the pixel becomes 20000, although it deviates by only 2.5 percent. In a dark area where every neighbour is 500 and the cluster pixel is 600, the contrast is 200. This does not exceed 400, so a pixel that is 20 percent too bright stays.

I need a way to pass a relative limit without changing the class interface. The parameter block already has one integer for this threshold, and its negative range carries almost no information. A contrast is a sum of two absolute values and therefore never below 0, so at present -1, -50 and -1000 all do the same thing: every pixel with mask value 1 is replaced. I can give most of that range a meaning and leave the values from 0 upwards alone.

I keep -1 as it is, because it is the natural value for a caller who wants every mask pixel smoothed. The relative range therefore starts at `kFirstRelative`, which is -2. I count in thousandths instead of percent for two reasons: the resolution is finer, and giving up the single step of one thousandth costs nothing useful. A caller who passes -2 or less today will see a different result, and that is the one deliberate change in behaviour.

The next question is which brightness to use. The simplest choice would be the `mean` that `PixelFarbKontrast2` already returns for the chosen direction. However, that value comes from only two pixels, and in a larger cluster both can themselves be outstanding cluster pixels. A wrong neighbour would then shift the limit as well as the replacement. I prefer a level averaged over the pixels around and inside the rectangle whose mask value is not 1.

One level for the whole cluster would mix the colours of the sensor pattern, and a weak colour would then be judged against a strong one. The smoothing takes its mean from pixels two steps away, which have the same row and column parity as the pixel itself. I therefore keep four levels, one for each combination of row and column parity relative to the top-left pixel of the cluster, and derive four limits from them. On a monochrome image the four levels are simply close to each other.

The averaged area is the cluster rectangle extended by `kLevelMargin`, 2 pixels on each side. `InitMatrizen` accepts a cluster only if it keeps the border distance, which is 4 in the example of its comment, and the contrast already reads two pixels out. The level therefore reads no further than the contrast does. A margin of two pixels also contains all four parity combinations outside the rectangle, so no count can be zero, even when the mask is completely filled. Pixels of a neighbouring cluster inside the margin do count towards the level; they have probably been corrected by then, and averaging dampens what remains.

With a threshold of -100, the bright example has a level of 20000 and a limit of 2000. The contrast of 1000 stays below it, so the pixel keeps 20500. At present the same -100 would replace it. The dark example has a level of 500 and a limit of 50, so its contrast of 200 exceeds the limit and the pixel becomes 500. One setting now treats both areas in proportion.

The arithmetic needs some care. I negate the threshold as `long long`, so that the smallest `int` is safe, and I divide the sum by the count before multiplying by the thousandths. A 16-bit level times an `int`-sized factor fits easily in 64 bits. The divisions truncate, which moves the limit by a small amount at most. A completely black surrounding gives a limit of 0, which then acts like an absolute threshold of 0.

The limits have to be computed once per cluster, before the loop that fills the work copy. At that point the image still holds its unsmoothed values, and the results go only to `copy_`, so the level is not influenced by the smoothing of the same cluster. For thresholds from -1 upwards the helper fills all four limits with the threshold and returns before it reads any pixel. The comparison then gives exactly the present result, and the extra pass over the rectangle costs nothing in that case.

`Glaettung` sets `threshold_` back to `kThreshold` on each call, and I leave that as it is, because the header documents 400 for the full list. A relative value therefore follows the same route as an absolute one: the image and list are bound by `Glaettung`, then `SetParameter` is called, then `ClusterdefektGlaettung` for the cluster in question. Since this is easy to miss, I extend the comment there to say that relative values are reset too.

Tests should pin the two flat examples with -100, one staying at 20500 and the other becoming 500. Because `Glaettung` itself smooths at 400, the bright pixel has to be put back into the image after binding and before the direct call. A further case should give the colour positions very different levels and check that each is judged by its own. It is also worth checking that -1 still replaces a mask pixel whose contrast is 0, and that a full mask works with a relative threshold.

@@ -19,12 +19,57 @@
 namespace {
 constexpr int kBorder = 4;
 constexpr int kThreshold = 400;
+// A contrast threshold from 0 up is an absolute limit, and -1 lets every mask pixel pass. From kFirstRelative down
+// it is relative: -50 stands for 50 thousandths of the brightness level around the cluster.
+constexpr int kFirstRelative = -2;
+constexpr int kRelativeScale = 1000;
+constexpr int kLevelMargin = 2; // as far out as the contrast reads
+
+// One contrast limit per colour position, that is per row and column parity relative to the cluster's top left pixel.
+struct ContrastLimits {
+    long long cell[4];
+};
+
+inline int colourCell(int y, int x) {
+    return ((y & 1) << 1) | (x & 1);
+}
+
+// The limits for one cluster. An absolute threshold applies to all four colour positions. For a relative one the
+// level of each position is the mean of its pixels in the rectangle and a margin around it, without the mask pixels.
+ContrastLimits contrastLimits(const uint16_t* topLeft, int columns, const unsigned char* mask, int width, int height,
+                              int threshold) {
+    ContrastLimits limits;
+    for (long long& limit : limits.cell)
+        limit = threshold;
+    if (threshold > kFirstRelative)
+        return limits;
+
+    long long sums[4] = {}, counts[4] = {};
+    for (int y = -kLevelMargin; y < height + kLevelMargin; ++y) {
+        const uint16_t* p = topLeft + ptrdiff_t(y) * columns;
+        const bool maskRow = y >= 0 && y < height;
+        for (int x = -kLevelMargin; x < width + kLevelMargin; ++x) {
+            if (maskRow && x >= 0 && x < width && mask[size_t(y) * width + x] == 1)
+                continue;
+            const int c = colourCell(y, x);
+            sums[c] += p[x];
+            ++counts[c];
+        }
+    }
+    // The margin alone holds pixels of all four positions, so no count is 0 even with a full mask. Dividing before
+    // the multiplication keeps the product within 64 bits.
+    const long long thousandths = -(long long)threshold;
+    for (int c = 0; c < 4; ++c)
+        limits.cell[c] = sums[c] / counts[c] * thousandths / kRelativeScale;
+    return limits;
+}
 } // namespace
 
 int BlemishClusterGlaettung2::SetParameter(int* ints, double*) {
     if (ints) {
         rowOffset_ = ints[kCorrRowOffset];
         columnOffset_ = ints[kCorrColumnOffset];
+        // Stored as given; values from kFirstRelative down are turned into limits for each cluster.
         threshold_ = ints[kCorrContrastThreshold];
     }
     return 1;
@@ -64,7 +109,7 @@
     count_ = ok ? list->AnzClusterDefekte : 0;
     clusters_ = ok ? list->ClusterDefektListe.get() : nullptr;
     // This resets the threshold on each call, so a value from SetParameter takes effect when
-    // ClusterdefektGlaettung is called directly after it.
+    // ClusterdefektGlaettung is called directly after it. The same holds for a relative value.
     threshold_ = kThreshold;
     for (int i = 0; i < count_; ++i)
         ClusterdefektGlaettung(i);
@@ -80,7 +125,8 @@
     // differences and the border tests from overflowing.
     const long long c0 = (long long)d.col - columnOffset_, r0 = (long long)d.row - rowOffset_;
     // With 100 columns and a border of 4, the rectangle may cover columns 4 to 95. The contrast
-    // reads two pixels out in each direction and so stays inside the image.
+    // reads two pixels out in each direction, as does the brightness level of a relative threshold, so both stay
+    // inside the image.
     if (d.width < 1 || d.height < 1 || !d.mask || c0 < borderColumns_ ||
         c0 + d.width - 1 > (long long)columns_ - 1 - borderColumns_ || r0 < borderRows_ ||
         r0 + d.height - 1 > (long long)rows_ - 1 - borderRows_)
@@ -135,6 +181,8 @@
 int BlemishClusterGlaettung2::BlemishGlaettung() {
     if (!prepared_)
         return 1;
+    // Taken before the loop, while the image still holds the values from before the smoothing.
+    const ContrastLimits limits = contrastLimits(topLeft_, columns_, mask_, width_, height_, threshold_);
     for (int y = 0; y < height_; ++y) {
         const unsigned char* m = mask_ + size_t(y) * width_;
         uint16_t* p = topLeft_ + ptrdiff_t(y) * columns_;
@@ -146,7 +194,7 @@
             // The contrast is taken from the image while the result goes to the copy, so pixels
             // already smoothed do not influence their neighbours.
             PixelFarbKontrast2(p + x, contrast, mean);
-            if (contrast > threshold_)
+            if (contrast > limits.cell[colourCell(y, x)])
                 out[x] = static_cast<uint16_t>(mean);
         }
     }
